When a replayed call crashes, the line we print gives the signal, the call, the thread and the role, but not why the signal came. A null pointer read, a write to protected memory and a misaligned SSE access all print the same SIGSEGV line, and a signal sent by another process looks like a plug-in crash. After the role, the line should also give the kernel's reason for a fault and the address when there is one, or the sending process. An abort() in the plug-in should print the line it prints today.

The handler takes only the signal number, because `catchReplayCrashes` installs it through `sa_handler` with `SA_ONSTACK` as its one flag. The kernel knows more than that when it delivers a fault: the `si_code` that classifies it, and usually the address involved. None of this reaches `onCrash`, so the line ends right after the role name.

That is a poor place to stop. For someone with only the log of a crashed replay, the first question after "which call" is "what kind of fault". A read through a null pointer, a write into read-only memory and a misaligned SSE load all arrive as SIGSEGV, and they send the investigation in different directions. Without the reason, the replay has to be repeated under a debugger just to separate them.

The source of the missing facts is `siginfo_t`. Setting `SA_SIGINFO` and installing through `sa_sigaction` makes the kernel pass it as the second argument. `SA_ONSTACK` has to stay beside the new flag, since a handler that no longer ran on the alternate stack could not report a stack overflow. The handler keeps its name and only its parameters grow, and `catchReplayCrashes(int fd)` keeps its signature, so the call that passes the log's descriptor still compiles as it is.

The standard library has functions that describe signals, such as `psiginfo` and `strsignal`, but I don't want them here. They are not on the list of async-signal-safe functions, and they may allocate or take locks that the crashed plug-in already holds. A constant table of signal, code and text, searched with a plain loop, has neither problem. It also matches the way the file already keeps `kSignalNames` as a constant array.

The wording of the table follows what the processor really reports. `FPE_INTDIV` reads like division by zero, but x86_64 raises the same trap when the quotient does not fit, as with the most negative integer divided by -1. I therefore call it "integer divide error" and leave the divisor open. For `ILL_ILLOPC` and `ILL_ILLOPN` I use the same text, "invalid opcode", because the kernel reports an ordinary undefined instruction on x86_64 with the operand code, and a distinction in the text would mislead.

General protection faults need their own treatment. A non-canonical pointer or a misaligned SSE access gives SIGSEGV with `SI_KERNEL` and a zero `si_addr`, because the processor supplies no address for it. Printing "address 0x0" there would point the reader at a null pointer that does not exist. The address is therefore left out whenever the code is `SI_KERNEL`, and the text says "general protection fault". SIGBUS has a matching case for the stack segment, which gets the same handling.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. The line says "at address" for the first pair and "at instruction" for the second, so nobody looks for a data pointer in what is really a code location.

Codes that are zero or negative mean that something sent the signal and no fault happened. `si_pid` is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I read it for those three alone. When the sender is another process, the line names its number. When it is our own process, which is how `abort()` and `raise()` arrive, I add nothing: SIGABRT already says it, and the line keeps its present text. `getpid` is async-signal-safe, so the comparison is allowed in the handler.

A kernel may also report a positive code that the table does not hold, for example a protection key violation. Silence would hide exactly the unusual case, so the line falls back to "fault code" and the number, which can be looked up in the system headers. The address still follows, under the same `SI_KERNEL` rule.

Addresses are read in hexadecimal, and `Text` prints numbers in decimal only. A second digit loop would repeat the first almost word for word, so the number overload of `add` takes a base that defaults to 10. The existing calls pass one argument and get the same digits as before. The twenty-character array is still large enough, because base 16 needs at most sixteen digits for a 64-bit value.

As an example, take a call on thread 0 with the main role, in which the plug-in reads a field at offset 16 from a null pointer. Today the line ends with ") on t0 main", assuming `roleName` gives "main" for that role. With the change the code is `SEGV_MAPERR` and `si_addr` is 16, so the digits come out as 0 and then 1, and they are copied back to front. The line ends with ") on t0 main: unmapped memory at address 0x10", which all but names the null pointer.

If process 4321 sends SIGSEGV to the replay during the same call, the ending today is again ") on t0 main", indistinguishable from the fault. With the change it becomes ") on t0 main, sent by process 4321". If the plug-in calls `abort()` instead, the sender is our own process and the ending stays ") on t0 main". The comma and the colon keep a sender and a fault reason apart for anyone who searches logs.

I put the new text after the role and before the newline, so the output is still a single line and everything up to the role keeps its place. A script that matches the start of the line goes on working, while one that expects the role to be the last word would see a difference for faults and for foreign signals. The added text is short and the copy loops stop at `sizeof buffer`, so an overlong line would lose its tail and could not overrun.

A test should run the crash in a child process and read the descriptor. A read at address 16 should end in "unmapped memory at address 0x10", and a write into a page mapped read-only should say "protected memory" with that page's address. A read through a non-canonical pointer should give "general protection fault" with no address after it. An `abort()` should leave the role as the last word, and in each case the child should still die from the same signal.

@@ -4,7 +4,9 @@
  * built a ReplayCrashStack runs that handler on its alternate stack. setCrashingCall fills
  * thread-local copies of the current call before each call and clears them after. The handler
  * reads those copies and builds its line in a fixed buffer with no allocation, writing it with
- * write(). It then restores the default action and raises the signal again.
+ * write(). The line ends with what the kernel says of the signal: the reason for a fault and its
+ * address, or the other process that sent it. The handler then restores the default action and
+ * raises the signal again.
  */
 #include "tools/host/ReplayCrash.h"
 
@@ -25,6 +27,36 @@
 constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 constexpr size_t kStackBytes = 64 * 1024;
 
+// Why the kernel raised a fault, by signal and si_code. A table of our own, because psiginfo()
+// and strsignal() are not async-signal-safe.
+struct FaultReason
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "protected memory"},
+    // A non-canonical pointer or a misaligned SSE access, among others.
+    {SIGSEGV, SI_KERNEL, "general protection fault"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "stack segment fault"},
+    // Raised for a quotient that does not fit as well as for a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    // An undefined instruction comes with either code.
+    {SIGILL, ILL_ILLOPC, "invalid opcode"},
+    {SIGILL, ILL_ILLOPN, "invalid opcode"},
+};
+
 // Plain values, so that the handler reads them without the reader's structures.
 struct CrashingCall
 {
@@ -50,15 +82,16 @@
         while (*text != '\0' && length < sizeof buffer)
             buffer[length++] = *text++;
     }
-    void add(uint64_t number) noexcept
-    {
-        // Twenty digits hold the largest 64-bit value; they are produced in reverse and copied out
-        // back to front.
+    // In base 10 or 16, without a prefix.
+    void add(uint64_t number, unsigned base = 10) noexcept
+    {
+        // Twenty digits hold the largest 64-bit value in base 10, and base 16 needs fewer; they
+        // are produced in reverse and copied out back to front.
         char digits[20];
         size_t count = 0;
         do
-            digits[count++] = static_cast<char>('0' + number % 10);
-        while ((number /= 10) != 0);
+            digits[count++] = "0123456789abcdef"[number % base];
+        while ((number /= base) != 0);
         while (count > 0 && length < sizeof buffer)
             buffer[length++] = digits[--count];
     }
@@ -94,7 +127,45 @@
         text.add(function >= 0 && function < kNumVstFunctions ? vstFunctionNames[function] : "?");
 }
 
-void onCrash(int signal) noexcept
+// What the kernel says of the signal, after the call: a fault's reason and address, or the other
+// process that sent it.
+void addCause(Text& text, const siginfo_t& info) noexcept
+{
+    const int code = info.si_code;
+    if (code <= 0)
+    {
+        // Sent, not a fault; only these codes come with a sender. abort() and raise() send from
+        // this process, and the signal's name says enough then.
+        const bool hasSender = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+        if (hasSender && info.si_pid != getpid())
+        {
+            text.add(", sent by process ");
+            text.add(static_cast<uint64_t>(info.si_pid));
+        }
+        return;
+    }
+    const char* reason = nullptr;
+    for (const FaultReason& known : kFaultReasons)
+        if (known.signal == info.si_signo && known.code == code)
+            reason = known.text;
+    text.add(": ");
+    if (reason != nullptr)
+        text.add(reason);
+    else
+    {
+        text.add("fault code ");
+        text.add(static_cast<uint64_t>(code));
+    }
+    // With SI_KERNEL the address is zero because none is known, not because it was null.
+    if (code == SI_KERNEL)
+        return;
+    // The memory touched, or for the other two signals the instruction that failed.
+    const bool isMemory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    text.add(isMemory ? " at address 0x" : " at instruction 0x");
+    text.add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(info.si_addr)), 16);
+}
+
+void onCrash(int signal, siginfo_t* info, void* /*context*/) noexcept
 {
     // errno is kept so that the interrupted code sees it unchanged if the handler returns.
     const int saved = errno;
@@ -114,6 +185,7 @@
         text.add(uint64_t{current.thread});
         text.add(" ");
         text.add(recordFormat::roleName(current.role));
+        addCause(text, *info);
         text.add("\n");
         text.write(output);
     }
@@ -132,11 +204,11 @@
 {
     output = fd;
     struct sigaction action = {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK puts the handler on the alternate stack of threads that set one; other threads
-    // use their own stack.
-    action.sa_flags = SA_ONSTACK;
+    // use their own stack. SA_SIGINFO hands it the reason and the address.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const int signal : kSignals)
         sigaction(signal, &action, nullptr);
 }
